The message after an import names the new lessons as one range, from the first number to the last. When the course already had lessons with numbers inside that range, the import passes over them, yet the message still reads as if the whole range were new. Someone who then deletes that range to undo the import would lose old lessons. When the numbers do not run on without a break, the message should make that clear, both for a finished import and for a cancelled one. Messages about unbroken ranges and single lessons should stay as they are.

ImportMessage has two branches, one for a stopped import and one for a finished import. Each decides how to name the lessons from result.lessons alone: a count of 1 gives the number in result.first, and any other count gives the range from result.first to result.last. Neither branch asks whether the numbers in that range all belong to this import.

They need not. In WriteImportedLessons a number that turns out to be taken is passed over in the while loop around CreateLessonItems, and NextFreeLessonNumber is declared to return the first number after the given one that names no lesson. So result.first and result.last are the ends of what was made, while the numbers between them may name lessons that were in the course before. The message then claims old lessons as new ones, which matters most when someone uses it to find what to remove.

Take a course that holds word lessons 4 and 6, and an import of 120 items cut into lessons of 50. Two lessons are counted, so the first number offered is 3. Lesson 4 exists, so the next is 5, and lesson 6 exists, so the last is 7. The result is 120 items, 3 lessons, first 3 and last 7. Today the finished message is "Importováno 120 položek do lekcí 3–7 kurzu Kurz.", which reads as five lessons.

ImportResult already carries enough to detect this. The numbers only grow, so an unbroken run of n lessons has last minus first equal to n minus 1. When last minus first is at least n, some number in between is not ours. I want that comparison in a small predicate, NumbersHaveGaps, which also requires more than one lesson. The extra condition keeps the result of an import that made nothing, with 0 in all the number fields, on the range wording it gets today: its difference of 0 would otherwise satisfy the comparison with 0 lessons.

The most exact message would list every number, but ImportResult keeps only the two ends and the count. Keeping the numbers would mean a new member in a struct that the window code and the tests also use, and a long import would produce an unwieldy sentence. Saying how many lessons were made and within which range needs no new data, and the mismatch between the count and the range tells the reader that other lessons lie in between.

Two lessons are a special case worth using. With exactly two, first and last are all the numbers there are, so a broken pair can be named precisely. If the example import had only 100 items, it would make lessons 3 and 5. Today that gives "do lekcí 3–5", and the new wording is "do lekcí 3 a 5". For three or more lessons with a gap the wording becomes a count and a range, so the 120-item example reads "Importováno 120 položek do 3 lekcí v rozmezí 3–7 kurzu Kurz."

The two messages need different grammar. After "do" the noun is in the genitive, and "lekcí" serves every count above one, so TargetLessons has a single counted form. The stopped message has the lessons as its subject, so CreatedLessons needs "vytvořeny 3 lekce" for counts of 2 to 4 and "vytvořeno 5 lekcí" above that. I keep them as two functions rather than one with a flag, because only the structure and a few words are shared and no whole phrase is.

That is a third use of the rule that 2 to 4 takes its own plural form, which ImportMessage already spells out twice for the items. I put the rule into TakesFewForm and let both item phrases use it, with the explanation of the Czech forms moved beside it. The bounds stay 2 and 4 inclusive, and a count of 1 is still tested first, so the item wording does not change for any count. The helper takes std::int64_t, the type GroupedCount takes, so it serves both the std::size_t item count and the int lesson count.

Placeholders need a little care. The counted phrases use %1 for the grouped count and %2 and %3 for the ends, filled by successive arg calls. Each inserted value consists of digits, possibly with a separating space, so no later arg call can mistake inserted text for a marker. The course name is still filled in by the existing multi-argument call in the final return, so a percent sign in it stays harmless.

Nothing about the writing itself changes: numbers are chosen and files created as before. I only extend the comment where first and last are set, because that is where a reader could assume that the range is complete. The windows that show ImportMessage need no change, since the function keeps its signature and still returns one sentence.

A test should pin down both branches with hand-made results. Three lessons from 3 to 7 should give the counted wording, five lessons from 3 to 9 should give "vytvořeno 5 lekcí v rozmezí 3–9" when stopped, and two lessons 3 and 5 should be joined by "a". Beside them, 25 lessons from 4 to 28 must keep "4–28", two adjacent lessons must keep their range, and a single lesson must keep its number. One test that writes into a course already holding lessons 4 and 6 would tie the wording to real numbering.

@@ -32,6 +32,52 @@
     while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
         ++at;
     return bytes.compare(at, 5, "<?xml") == 0 || bytes.compare(at, 6, "<kvtml") == 0;
+}
+
+// Czech plural forms: 1 gives "položka", 2–4 give "položky" (and "lekce"), and any other count
+// (0, 5, 12) gives "položek" (and "lekcí"). True for the counts of the middle form.
+bool TakesFewForm(std::int64_t count)
+{
+    return count >= 2 && count <= 4;
+}
+
+// Whether some number between first and last is not a lesson of this import: one that was taken
+// already and so was passed over.
+bool NumbersHaveGaps(const ImportResult& result)
+{
+    return result.lessons > 1 && result.last - result.first >= result.lessons;
+}
+
+// The lessons made, as the message of a stopped import names them. One lesson shows its number,
+// and more show the range first–last. With gaps, two lessons show both numbers, and more show
+// their count beside the range, so that lessons that were there before are not taken for new.
+QString CreatedLessons(const ImportResult& result)
+{
+    if (result.lessons == 1)
+        return QStringLiteral("vytvořena lekce %1").arg(result.first);
+    if (!NumbersHaveGaps(result))
+        return QStringLiteral("vytvořeny lekce %1–%2").arg(result.first).arg(result.last);
+    if (result.lessons == 2)
+        return QStringLiteral("vytvořeny lekce %1 a %2").arg(result.first).arg(result.last);
+    const QString counted = TakesFewForm(result.lessons)
+        ? QStringLiteral("vytvořeny %1 lekce v rozmezí %2–%3")
+        : QStringLiteral("vytvořeno %1 lekcí v rozmezí %2–%3");
+    return counted.arg(text::GroupedCount(result.lessons)).arg(result.first).arg(result.last);
+}
+
+// The same lessons as the message of a finished import names them, after "do".
+QString TargetLessons(const ImportResult& result)
+{
+    if (result.lessons == 1)
+        return QStringLiteral("do lekce %1").arg(result.first);
+    if (!NumbersHaveGaps(result))
+        return QStringLiteral("do lekcí %1–%2").arg(result.first).arg(result.last);
+    if (result.lessons == 2)
+        return QStringLiteral("do lekcí %1 a %2").arg(result.first).arg(result.last);
+    return QStringLiteral("do %1 lekcí v rozmezí %2–%3")
+        .arg(text::GroupedCount(result.lessons))
+        .arg(result.first)
+        .arg(result.last);
 }
 
 } // namespace
@@ -70,7 +116,9 @@
         // passed over: the lesson is only ever created where no file is.
         while (!storage::CreateLessonItems(folder.PathOf(storage::LessonName(std::to_string(number), kind)), rows))
             number = storage::NextFreeLessonNumber(folder, kind, number);
-        // first is set by the first lesson made only, while last follows each one.
+        // first is set by the first lesson made only, while last follows each one. Numbers
+        // between them may belong to lessons that were there before: ImportMessage tells
+        // that by comparing the range with the count of lessons.
         if (result.lessons == 0)
             result.first = number;
         result.last = number;
@@ -89,22 +137,16 @@
 QString ImportMessage(const ImportResult& result, const QString& course)
 {
     if (result.stopped) {
-        // Czech plural forms: 1 gives "položka", 2–4 give "položky", and any other count (0, 5,
-        // 12) gives "položek".
-        const QString items = result.items == 1      ? QStringLiteral("%1 položka")
-            : result.items >= 2 && result.items <= 4 ? QStringLiteral("%1 položky")
-                                                     : QStringLiteral("%1 položek");
-        // One lesson shows its number, and more show the range first–last.
-        const QString made = result.lessons == 1
-            ? QStringLiteral("vytvořena lekce %1").arg(result.first)
-            : QStringLiteral("vytvořeny lekce %1–%2").arg(result.first).arg(result.last);
+        const QString items = result.items == 1 ? QStringLiteral("%1 položka")
+            : TakesFewForm(result.items)        ? QStringLiteral("%1 položky")
+                                                : QStringLiteral("%1 položek");
+        const QString made = CreatedLessons(result);
         return QStringLiteral("Import zrušen: %1 (%2).").arg(made, items.arg(text::GroupedCount(result.items)));
     }
-    const QString verb = result.items == 1       ? QStringLiteral("Importována %1 položka")
-        : result.items >= 2 && result.items <= 4 ? QStringLiteral("Importovány %1 položky")
-                                                 : QStringLiteral("Importováno %1 položek");
-    const QString lessons = result.lessons == 1 ? QStringLiteral("do lekce %1").arg(result.first)
-                                                : QStringLiteral("do lekcí %1–%2").arg(result.first).arg(result.last);
+    const QString verb = result.items == 1 ? QStringLiteral("Importována %1 položka")
+        : TakesFewForm(result.items)       ? QStringLiteral("Importovány %1 položky")
+                                           : QStringLiteral("Importováno %1 položek");
+    const QString lessons = TargetLessons(result);
     return QStringLiteral("%1 %2 kurzu %3.").arg(verb.arg(text::GroupedCount(result.items)), lessons, course);
 }
 
